Pressing Escape in the grid's in-place editor does not cancel anything. Typed text is written to the cell at every keystroke, so when the user presses Escape the half-typed criterion stays in the cell and the earlier value is lost. Escape should put back the text the cell held before the typing, and the editor should still close as it does today. If code gives the cell a different text while the editor is open, Escape should return to that text, so that it takes back the user's own typing and nothing that the program set.

The editor that `createEditor` builds is connected through `textEdited`, and the slot writes each change straight to the model. The cell therefore always says what the editor shows, which is useful to the rest of the dialog. The cost is that nothing remembers the earlier text. The delegate has no handling of its own for Escape, so Qt's default applies: it closes the editor without committing. That only counts as a cancel when typed text is held back until the commit, and here it is already in the cell.

Suppose a cell holds "100" and the user adds a 5 at the end. The slot stores "1005". With the present lines, Escape closes the editor and the cell keeps "1005". With the new lines, the delegate first writes "100" back to the cell and then lets Qt close the editor.

The obvious alternative is to stop writing on `textEdited` and rely on `setModelData` alone, because Qt's own cancel would then work. I reject it, since code that reads `Cells` while the user is typing would get stale text. The keystroke write has to stay, so Escape needs a remembered text and an explicit write back to the cell.

The remembered text belongs to one editor, not to the delegate. `destroyEditor` already allows for a newer editor being registered while an older one is still waiting to be destroyed, and a single member in the delegate could then mix up their texts. I therefore derive a small `CellEditor` from `QLineEdit` that carries the text and the persistent index of its cell. The index used to be a local captured by the `textEdited` slot. Moving it into the editor lets the slot and the Escape handling share it, and both test `isValid()` before writing, so a cell whose row has been removed is left alone. The class has no `Q_OBJECT`, so to Qt's meta-object system it is still a plain `QLineEdit`, and `editor_` and the cast in `setModelData` need no change.

`setEditorData` is the right place to record the text, because it already distinguishes the two sources. When typing has written the cell, the text comes back equal to what the line edit shows and the branch is skipped. When the texts differ, the new one was not typed in this editor: it is either the text the editor opens with or one set later by code. Recording `untypedText` in that same branch covers both cases. An empty cell never enters the branch on opening, but `untypedText` starts empty, which is the right value to return to.

The second case matters because the dialog appends a chosen code to the criterion with `SetCells`. Take the cell at "1005" after typing, with the editor still open, and let code set it to "10057". If the user then types an 8, the cell holds "100578". Escape now gives "10057", whereas the present lines leave "100578". Going back to the opening text "100" instead would discard something the program put there on purpose.

For the key itself I override `eventFilter`, which the view installs on its editors, and test `matches(QKeySequence::Cancel)` on key presses. After restoring the text I always call the base `eventFilter`, so closing the editor stays with Qt and the other keys follow the same path as before. The write back to the cell goes through `setData`, so the model reports it like any other change, and it returns through `setEditorData`. The line edit then shows the restored text as well, so even a late commit would store the right value.

A test should open the editor on a cell with text, type, send Escape, and check both that `Cells` gives the earlier text and that `InplaceEditor()` is null. A second case should call `SetCells` between two stretches of typing and expect the text set by code. A third should start from an empty cell and expect it to be empty again. It is also worth pinning down that Enter still keeps what was typed.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,10 +26,23 @@
 // The criterion, or the filter value: the only column the user types in.
 constexpr int editableColumn = 1;
 
+// The line edit of the in-place editor, with what Escape needs to take the typing back.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(QWidget* parent, const QModelIndex& index) : QLineEdit(parent), cell(index) {}
+
+    // A persistent index follows its cell when rows move and turns invalid when the row is
+    // removed, which is tested before writing.
+    const QPersistentModelIndex cell;
+    // The cell's latest text that was not typed here: the one the editor opened with, or a later
+    // one set by code.
+    QString untypedText;
+};
+
 } // namespace
 
-// The in-place editor: a plain line edit with the grid's popup menu, writing through to
-// its cell at every change.
+// The in-place editor: a line edit with the grid's popup menu, writing through to its cell at
+// every change. Escape writes the text from before the typing back.
 class StringGridEditorDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the parent because setItemDelegate takes no ownership: being its child is
@@ -37,19 +51,16 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellEditor(parent, index);
         editor->setFrame(false);
         editor->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(editor, &QWidget::customContextMenuRequested, editor,
                 [this, editor](QPoint position) { grid_.showPopup(editor, position); });
-        // A persistent index follows its cell when rows move and turns invalid when the row is
-        // removed, which the slot tests before writing.
-        const QPersistentModelIndex cell(index);
         // textEdited reports the user's changes only, so the setText in setEditorData does not
         // write the cell again.
-        connect(editor, &QLineEdit::textEdited, editor, [this, cell](const QString& text) {
-            if (cell.isValid())
-                grid_.model()->setData(cell, text);
+        connect(editor, &QLineEdit::textEdited, editor, [this, editor](const QString& text) {
+            if (editor->cell.isValid())
+                grid_.model()->setData(editor->cell, text);
         });
         grid_.editor_ = editor;
         return editor;
@@ -57,11 +68,28 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        auto* line = static_cast<QLineEdit*>(editor);
+        auto* line = static_cast<CellEditor*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
-        // Typing writes the cell, which comes back here: the caret must stay where it is.
-        if (line->text() != text)
+        // Typing writes the cell, which comes back here: the caret must stay where it is. A
+        // different text was not typed in this editor, so it is the one Escape returns to.
+        if (line->text() != text) {
             line->setText(text);
+            line->untypedText = text;
+        }
+    }
+
+    // The view installs the delegate as event filter on its editors. The base class closes the
+    // editor on Escape without committing it, but the typing is in the cell already and has to be
+    // taken back first.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            const auto* line = static_cast<CellEditor*>(object);
+            if (line->cell.isValid())
+                grid_.model()->setData(line->cell, line->untypedText);
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
